Each on/off map option is currently spelled out in three places: where its command is created, where the menus are filled, and where the check marks are brought up to date. Forgetting one when adding an option compiles cleanly, and leaves a command that is missing from the menus or shows a stale check mark. Describe each of these options once, and have its command, its menu position and its check mark all follow from that description. Using the same command or setting for two options should fail the build. Command ids, texts, menu order and behaviour must stay as they are.

Today an on/off option of the map exists as three separate pieces of code. `buildCommands` calls `addToggle` with an id, a text and a pointer to a `MapSettings` member. Further down, the lambda that fills a menu names the same id again in one of two lists. `updateChecks` then names the id a third time in a local array, paired with the value of the same setting. There are eleven such options, so the present code holds thirty-three entries that must agree with each other.

Nothing enforces that agreement. If I add a twelfth option and forget the menu list, the command exists but no menu offers it. If I forget the array in `updateChecks`, the option is offered, but its check mark no longer follows the map's state when something other than the command changes it. Both mistakes compile, and neither gives any sign at run time.

The cause is that the relation between an id and its setting is written twice, once as a member pointer for `addToggle` and once as a value read such as `s.downloadTiles`. The member pointer is already enough for both purposes: applied to a `MapSettings` object, it reads the same value. So the information needed for the check marks is present when the command is built, and is simply not kept anywhere that `updateChecks` can use.

I therefore want one constant table, `kToggles`, with a row per option: the command id, the text, the member pointer and the menu section. `buildCommands` walks it and calls `addToggle` for each row, the menu sections collect their ids from it, and `updateChecks` walks it to set the check marks. A new option then takes one row here, besides its id and its setting.

An alternative is to let `addToggle` record the member pointer in a member of the class, so that `updateChecks` could read it back. That needs a new member in the class declaration, and it solves only the check marks, because the menu position would still be listed separately. The rows never change while the program runs, so a constant table local to this source file suits them better than state in each view.

The existing order makes the table straightforward. The `addToggle` calls run from `AutoDownload` to `AllowNextZoomSqueeze`, and the two menu lists name the same ids in the same sequence, with a separator between `DrawTileOutlines` and `AllowDrag`. A two-valued `ToggleSection` is enough to express that separator. The actions are still created in the same sequence, and the menus still show them in the same sequence.

The rest of the menu has a related but smaller awkwardness: the pattern of a separator followed by a loop over ids is repeated five times. Once the option sections come from the table, I would rather have one function, `menuSections`, return all five sections, and let the fill code do the separator and the loop once. The separator goes before each section, as it does now, so there is one after the Zoom submenu and none added after `ZoomToProject`.

I leave the four tile source ids written out in `menuSections`. It is tempting to take them from the list of tile sources, since their commands are created from it. But the menu has its own order, with `UseCyclemap` second, and I would still have to check whether the source list has the same one. Menu order must not move here, so that question stays out of this work.

`FollowGps` needs separate handling. It has a check mark, but its value comes from `m_map->followGps()` and not from a `MapSettings` member, so it cannot be a row in a table of member pointers. Adding an optional getter to every row for the sake of one command would make the table harder to read. `updateChecks` sets that one check mark directly after the loop, with the same null check on the action that the loop uses.

A table brings its own typical mistake, which is copying a row and forgetting to change part of it. A duplicated id would register two actions under one id, and `action` could then return only one of them. A duplicated member pointer would make two commands flip the same setting. Both can be detected from constant data, so a `constexpr` function compares every pair of rows and a `static_assert` rejects either case. This costs nothing at run time.

As an example, take a state where `downloadTiles` is false and `drawScaleBar` is true. The present `updateChecks` builds its array with `{mapcmd::AutoDownload, false}` and `{mapcmd::DrawScaleBar, true}`, and unchecks the first action and checks the second. The new loop reaches the row for `AutoDownload`, reads `s.*(t.field)` with the pointer to `downloadTiles`, gets false and unchecks the action. The row for `DrawScaleBar` gives true in the same way. The result is the same for both actions.

The difference shows when an option is added. Suppose a new id and setting get an `addToggle` call under the present lines and nothing else: the command can be found by id, but neither menu contains it, and `updateChecks` never touches it. Under the new lines, the one row that creates the command also puts it in its section of both menus and into the check mark loop. If that row is a copy of the `AllowDrag` row with a new id but the old member pointer, the build stops at the `static_assert`.

Nothing changes for the rest of the program. Existing tests look commands up with `action(mapcmd::AutoDownload)` and similar calls and trigger them, and that keeps working because the ids still reach `addToggle` as before. The texts are plain ASCII, so storing them as `const char*` and converting them with `QString::fromLatin1` gives the same strings as the present literals. The loop over `menuSections()` is also safe, since the returned vector is the range itself and so lives until the loop ends.

A test should pin down the parts that are meant to stay put. For both menus, it can walk the actions after the Zoom submenu and compare their ids and separators with the expected sequence. For the check marks, it can flip each of the eleven settings through the map's options, call `updateChecks`, and expect the matching action, and no other option's action, to change. A separate check that `FollowGps` follows the map's own state covers the one on/off command whose value is read outside the table.

@@ -1,7 +1,8 @@
 /*
  * Wraps the map widget in a window with two hidden progress rows, one for GPX import and one for
  * cache clearing, and a table of command actions keyed by id that fill both the View menu and the
- * context menu. The constructor builds the rows and commands, finds or creates the cache root,
+ * context menu. The on/off options are described once, in kToggles, and the order of the menus once,
+ * in menuSections. The constructor builds the rows and commands, finds or creates the cache root,
  * reads the saved settings and selects the tile source, and updateChecks keeps every checkable
  * action in step with the map's state. GPX files are read and prepared on a worker thread that
  * posts progress and its result back to the main thread; the destructor cancels and waits for that
@@ -32,7 +33,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The menu section a toggle is listed in: what is fetched and drawn, or what the map allows.
+enum class ToggleSection { Display, Allow };
+
+// An on/off option of the map. Its row in kToggles is the only place that describes it: the
+// command is built from the row, both menus list it by section, and updateChecks reads its check
+// mark through field.
+struct ToggleCommand {
+    int id;
+    const char* text;
+    bool MapSettings::*field;
+    ToggleSection section;
+};
+
+// Within a section the menus keep the order of the rows.
+constexpr ToggleCommand kToggles[] = {
+    {mapcmd::AutoDownload, "Auto Download Tiles", &MapSettings::downloadTiles, ToggleSection::Display},
+    {mapcmd::DownloadCentreOutwards, "Download Tiles from center outwards", &MapSettings::downloadCentreOutwards,
+     ToggleSection::Display},
+    {mapcmd::DrawCenterCrossHairs, "Draw Center Crosshairs", &MapSettings::drawCenterCrossHairs,
+     ToggleSection::Display},
+    {mapcmd::DrawScaleBar, "Draw Scale Bar", &MapSettings::drawScaleBar, ToggleSection::Display},
+    {mapcmd::DrawTileOutlines, "Draw Tile Outlines", &MapSettings::drawTileOutlines, ToggleSection::Display},
+    {mapcmd::AllowDrag, "Allow Drag", &MapSettings::allowDrag, ToggleSection::Allow},
+    {mapcmd::AllowKeyboard, "Allow Keyboard", &MapSettings::allowKeyboard, ToggleSection::Allow},
+    {mapcmd::AllowMouseZoom, "Allow Mouse Zoom", &MapSettings::allowMouseZoom, ToggleSection::Allow},
+    {mapcmd::AllowDoubleClickZoom, "Allow Double Click Zoom", &MapSettings::allowDoubleClickZoom,
+     ToggleSection::Allow},
+    {mapcmd::AllowPrevZoomStretch, "Allow Previous Zoom Stretch", &MapSettings::usePrevZoomStretch,
+     ToggleSection::Allow},
+    {mapcmd::AllowNextZoomSqueeze, "Allow Next Zoom Squeeze", &MapSettings::useNextZoomSqueeze,
+     ToggleSection::Allow},
+};
+
+// A copied row that keeps the id or the field of the row it came from would hide one command or
+// make two commands flip the same option, so the build refuses it.
+constexpr bool togglesAreDistinct()
+{
+    for (const ToggleCommand* a = std::begin(kToggles); a != std::end(kToggles); ++a)
+        for (const ToggleCommand* b = a + 1; b != std::end(kToggles); ++b)
+            if (a->id == b->id || a->field == b->field)
+                return false;
+    return true;
+}
+static_assert(togglesAreDistinct(), "kToggles uses a command id or an option twice");
+
+// Command ids that stand together in a menu, in order.
+using MenuSection = std::vector<int>;
+
+MenuSection toggleIds(ToggleSection section)
+{
+    MenuSection ids;
+    for (const ToggleCommand& t : kToggles)
+        if (t.section == section)
+            ids.push_back(t.id);
+    return ids;
+}
+
+// What both menus list below the Zoom submenu.
+std::vector<MenuSection> menuSections()
+{
+    return {
+        toggleIds(ToggleSection::Display),
+        toggleIds(ToggleSection::Allow),
+        {mapcmd::UseMapnik, mapcmd::UseCyclemap, mapcmd::UseMapquestOsm, mapcmd::UseMapquestAerial},
+        {mapcmd::ClearCache, mapcmd::Refresh, mapcmd::RefreshTile, mapcmd::MapOperations, mapcmd::GotoCoordinates},
+        {mapcmd::FollowGps, mapcmd::ZoomToProject},
+    };
+}
+
+} // namespace
 
 CMapView::CMapView(SettingsStore* store, std::filesystem::path cacheRoot, QWidget* parent)
     : QWidget(parent), m_store(store), m_cacheRoot(std::move(cacheRoot)), m_map(new CMapControl(this))
@@ -158,6 +234,7 @@
     return a;
 }
 
+// Called for each row of kToggles.
 // field is a pointer to one bool in MapSettings; the command flips it on a copy of the map's state
 // and applies the whole copy back.
 void CMapView::addToggle(int id, const QString& text, bool MapSettings::*field)
@@ -179,20 +256,8 @@
         QAction* a = addCommand(mapcmd::Zoom0 + z, QString::number(z), [this, z] { m_map->setZoom(z, true); }, true);
         m_zoomGroup->addAction(a);
     }
-    addToggle(mapcmd::AutoDownload, QStringLiteral("Auto Download Tiles"), &MapSettings::downloadTiles);
-    addToggle(mapcmd::DownloadCentreOutwards, QStringLiteral("Download Tiles from center outwards"),
-              &MapSettings::downloadCentreOutwards);
-    addToggle(mapcmd::DrawCenterCrossHairs, QStringLiteral("Draw Center Crosshairs"), &MapSettings::drawCenterCrossHairs);
-    addToggle(mapcmd::DrawScaleBar, QStringLiteral("Draw Scale Bar"), &MapSettings::drawScaleBar);
-    addToggle(mapcmd::DrawTileOutlines, QStringLiteral("Draw Tile Outlines"), &MapSettings::drawTileOutlines);
-    addToggle(mapcmd::AllowDrag, QStringLiteral("Allow Drag"), &MapSettings::allowDrag);
-    addToggle(mapcmd::AllowKeyboard, QStringLiteral("Allow Keyboard"), &MapSettings::allowKeyboard);
-    addToggle(mapcmd::AllowMouseZoom, QStringLiteral("Allow Mouse Zoom"), &MapSettings::allowMouseZoom);
-    addToggle(mapcmd::AllowDoubleClickZoom, QStringLiteral("Allow Double Click Zoom"),
-              &MapSettings::allowDoubleClickZoom);
-    addToggle(mapcmd::AllowPrevZoomStretch, QStringLiteral("Allow Previous Zoom Stretch"),
-              &MapSettings::usePrevZoomStretch);
-    addToggle(mapcmd::AllowNextZoomSqueeze, QStringLiteral("Allow Next Zoom Squeeze"), &MapSettings::useNextZoomSqueeze);
+    for (const ToggleCommand& t : kToggles)
+        addToggle(t.id, QString::fromLatin1(t.text), t.field);
     addCommand(mapcmd::ClearCache, QStringLiteral("Clear Cache"), [this] { clearCache(); });
     // Ctrl+F5 itself belongs to the main window's key table.
     addCommand(mapcmd::Refresh, QStringLiteral("Refresh\tCtrl+F5"), [this] { m_map->refresh(); });
@@ -235,24 +300,11 @@
         QMenu* zoom = m->addMenu(QStringLiteral("Zoom"));
         for (int z = tilemath::kMinZoom; z <= tilemath::kMaxZoom; ++z)
             zoom->addAction(action(mapcmd::Zoom0 + z));
-        m->addSeparator();
-        for (int id : {mapcmd::AutoDownload, mapcmd::DownloadCentreOutwards, mapcmd::DrawCenterCrossHairs,
-                       mapcmd::DrawScaleBar, mapcmd::DrawTileOutlines})
-            m->addAction(action(id));
-        m->addSeparator();
-        for (int id : {mapcmd::AllowDrag, mapcmd::AllowKeyboard, mapcmd::AllowMouseZoom, mapcmd::AllowDoubleClickZoom,
-                       mapcmd::AllowPrevZoomStretch, mapcmd::AllowNextZoomSqueeze})
-            m->addAction(action(id));
-        m->addSeparator();
-        for (int id : {mapcmd::UseMapnik, mapcmd::UseCyclemap, mapcmd::UseMapquestOsm, mapcmd::UseMapquestAerial})
-            m->addAction(action(id));
-        m->addSeparator();
-        for (int id : {mapcmd::ClearCache, mapcmd::Refresh, mapcmd::RefreshTile, mapcmd::MapOperations,
-                       mapcmd::GotoCoordinates})
-            m->addAction(action(id));
-        m->addSeparator();
-        for (int id : {mapcmd::FollowGps, mapcmd::ZoomToProject})
-            m->addAction(action(id));
+        for (const MenuSection& section : menuSections()) {
+            m->addSeparator();
+            for (int id : section)
+                m->addAction(action(id));
+        }
         connect(m, &QMenu::aboutToShow, this, &CMapView::updateChecks);
     };
     m_viewMenu = new QMenu(QStringLiteral("&View"), this);
@@ -270,23 +322,12 @@
     // Read fresh on each call; the zoom action is found from the integer zoom level and the source
     // action from the source's command id.
     const MapSettings s = m_map->state();
-    const std::pair<int, bool> toggles[] = {
-        {mapcmd::AutoDownload, s.downloadTiles},
-        {mapcmd::DownloadCentreOutwards, s.downloadCentreOutwards},
-        {mapcmd::DrawCenterCrossHairs, s.drawCenterCrossHairs},
-        {mapcmd::DrawScaleBar, s.drawScaleBar},
-        {mapcmd::DrawTileOutlines, s.drawTileOutlines},
-        {mapcmd::AllowDrag, s.allowDrag},
-        {mapcmd::AllowKeyboard, s.allowKeyboard},
-        {mapcmd::AllowMouseZoom, s.allowMouseZoom},
-        {mapcmd::AllowDoubleClickZoom, s.allowDoubleClickZoom},
-        {mapcmd::AllowPrevZoomStretch, s.usePrevZoomStretch},
-        {mapcmd::AllowNextZoomSqueeze, s.useNextZoomSqueeze},
-        {mapcmd::FollowGps, m_map->followGps()},
-    };
-    for (const auto& [id, on] : toggles)
-        if (QAction* a = action(id))
-            a->setChecked(on);
+    for (const ToggleCommand& t : kToggles)
+        if (QAction* a = action(t.id))
+            a->setChecked(s.*(t.field));
+    // Following the GPS is the map's own state, not one of its settings.
+    if (QAction* follow = action(mapcmd::FollowGps))
+        follow->setChecked(m_map->followGps());
     if (QAction* z = action(mapcmd::Zoom0 + m_map->zoomLevel()))
         z->setChecked(true);
     if (QAction* src = action(m_map->tileSource().command))
